The dispatch tests for OrvexPlexaWS send well-formed requests only in the RPC/encoded style. The contract also promises document/literal: a request in the literal namespace must be answered in that style. A mistake there would go unnoticed here, although stacks that refuse RPC/encoded depend on it.

Please cover document/literal requests for the five operations: arguments arrive, answers come back plain and in the literal namespace, and the in-out parameters of GetCertificate survive. Also cover null record answers, an unknown compression name, and errors raised inside an operation, which must give the expected fault. Existing checks stay.

The dispatch has two kinds of callers on the wire. One sends RPC/encoded messages with typed accessors and records as multi-reference values. The other sends document/literal messages with the same elements, plain and with records inline. The declaration of LiteralNamespace says that requests in that namespace are answered in that style, so the request alone decides the shape of the response.

The tests exercise only the first kind with well-formed requests. The writers near the places I touch are built as SoapMessageWriter("GetCertificate", kOrvexNamespace) or with op in place of the name. The constructor's style parameter defaults to SoapStyle::Encoded, so the namespace and the style are both those of the encoded contract. If the dispatch stopped recognising the literal namespace, or answered it with typed accessors, these tests would still pass.

The need is therefore for cases, not for a change in behaviour. I want the literal style to go through the same RecordingServer and the same DispatchNow as the encoded style, so that a difference can only come from the style. The server object knows nothing about styles, and that is the property worth pinning down: the operation must see the same arguments either way.

A literal request needs two things to agree, the namespace and the style given to the writer. Repeating both in each test invites a mismatch, for instance a plain body in the encoded namespace. I put them in one small function, LiteralRequest, which takes the operation name and returns a writer. Accessors are then added with AddString and AddRecord as usual.

The response needs a common check as well. ExpectLiteral in the fixture requires status 200 and the usual content type. It also requires that neither "xsi:type=" nor "href=" occurs in the body, and that the response element is in LiteralNamespace(kOrvexNamespace). The two text searches matter because SoapMessage follows href references and reads both shapes alike. Reading the values back would not reveal an answer in the wrong style.

I considered running the existing tests as parameterised tests over both styles. That suits the record values, but the encoded tests also look at exact encoded text, such as `<return xsi:nil="true"/>` in the loop over the null answers. They would need a branch for each style, and the names of existing tests would change. Separate literal tests beside the encoded ones are easier to read and leave the present checks as they are.

I also do not want to compare whole literal fragments character by character. The header promises plain elements and inline records, but it does not fix details such as prefixes on the accessors. Checking for the absence of typing and references, together with the values read back, covers the promise without tying the test to an incidental spelling.

Take RemoveFS with the GUID {X} as an example. In the literal namespace, the new test expects a response element named RemoveFSResponse in the literal namespace, an XMLDataPacket of "removed:{X}", and LastGuid equal to {X}. If the dispatch wrongly gave an encoded answer, ReadRecord would still return "removed:{X}", but ExpectLiteral would fail on the type attributes, the reference or the namespace. Without the new cases, no such request is made in the round trips.

GetCertificate needs care because ReadInt gives 0 for an absent node, and 0 is also the success value. Checking only the number could pass with no return element at all. The literal test therefore first checks that the local name of Result() is "return". With "r" and "c" sent, it then expects 0, "ROOT(r)" and "CERT(c)". It also compares the positions of the two strings in the body, since reading by name cannot show a swap.

Null answers are the next edge case. The existing loop already sends each record operation to SilentServer and expects an explicit nil in the encoded body. I send the same operation in the literal style inside that loop and expect a 200 response that ReadRecord turns into null. I do not require a particular spelling of the nil there, because an absent accessor reads as null too and either form tells the client the same thing.

Among the requests that cannot be read, the enumeration case is the most useful one to repeat. The present case sends c_Base64_GZip as the Compression of an inline Value without a namespace and expects status 500, SOAP-ENV:Client and the text unknown TCompression value "c_Base64_GZip". The literal case sends the same value with the literal namespace on SetClientRequest and expects the same result. A literal reader that silently fell back to the default compression would fail it.

Errors raised inside an operation must not depend on the style either, since WriteSoapFault takes no style. I add a second parameterised test to OperationErrors that uses the same cases with a literal request. For the decode limit, for example, it expects 500, SOAP-ENV:Client and "The decoded field is too long", with exactly one call counted. When the case says that the work is dropped, the offload returns false without running it, just as the encoded test does. That setup is repeated, which I accept so that each test can be read on its own.

Two small points in C++ deserve attention. SoapMessage cannot be copied, so the helper that returns one must return a temporary directly, as the present fixture does with SoapMessage(r.Body). LiteralNamespace returns a std::string by value while the writer takes a string_view, but the writer keeps its own std::string copy of the namespace, so nothing dangles after LiteralRequest returns.

No header has to change, because soap/WsdlDocuments.h and soap/SoapWriter.h already declare everything these cases use. What still has to be checked is a run of the whole suite, because my expectations about the literal response come from the declared contract and not from the implementation of the dispatch. If one of them fails, I would treat it first as a question about the dispatch, since the contract is what literal clients build against.

@@ -32,6 +32,12 @@
   // fixed to kBroker, which the expected port type and type system lists below depend on.
   return test::Run(DispatchSoap(service, std::move(body), std::move(base), ContractEdition::kBroker,
                                 std::move(context)));
+}
+
+// A request for an operation of OrvexPlexaWS in the document/literal style. The namespace is what
+// tells the dispatch to answer in that style, so it is set together with the style here.
+SoapMessageWriter LiteralRequest(const std::string& operation) {
+  return SoapMessageWriter(operation, LiteralNamespace(kOrvexNamespace), SoapStyle::Literal);
 }
 
 // Records what arrived and answers with values derived from it.
@@ -109,6 +115,25 @@
     // holds a fault with the reason.
     EXPECT_EQ(r.Status, 200) << r.Body;
     EXPECT_EQ(r.ContentType, "text/xml; charset=\"utf-8\"");
+    return SoapMessage(r.Body);
+  }
+
+  // Expects a successful response in the document/literal style. SoapMessage reads both styles
+  // alike, so the style has to be looked for in the text.
+  static void ExpectLiteral(const SoapResponse& r) {
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_EQ(r.ContentType, "text/xml; charset=\"utf-8\"");
+    // Plain elements carry no type, and inline records need no reference.
+    EXPECT_EQ(r.Body.find("xsi:type="), std::string::npos) << r.Body;
+    EXPECT_EQ(r.Body.find("href="), std::string::npos) << r.Body;
+    const SoapMessage m(r.Body);
+    EXPECT_EQ(m.OperationNamespace(), LiteralNamespace(kOrvexNamespace));
+  }
+
+  // Dispatches a document/literal request and reads the response back; expects that style.
+  SoapMessage CallLiteral(const SoapMessageWriter& w) {
+    const SoapResponse r = DispatchNow(server_, w.Finish());
+    ExpectLiteral(r);
     return SoapMessage(r.Body);
   }
 
@@ -163,6 +188,54 @@
   EXPECT_EQ(m4.ReadRecord<TServerAnswer>(m4.Result())->IDRequest, "list");
 }
 
+// The same operations for stacks that only speak document/literal: what the server sees and what
+// it answers must not depend on the style.
+TEST_F(Dispatch, LiteralRecordOperationsRoundTrip) {
+  TFeatureServer fs{"type", "{T}", "{I}", "w", "u", "p", "s", "names", TCompression::c_Base64_LZ,
+                    "r1"};
+  SoapMessageWriter w1 = LiteralRequest("SetFSAvailableStructures");
+  w1.AddRecord("Value", &fs);
+  const SoapMessage m1 = CallLiteral(w1);
+  EXPECT_EQ(m1.Operation(), "SetFSAvailableStructuresResponse");
+  const auto a1 = m1.ReadRecord<TServerAnswer>(m1.Result());
+  ASSERT_TRUE(a1);
+  EXPECT_EQ(a1->XMLDataPacket, "fs:{I}");
+  EXPECT_EQ(a1->Compression, TCompression::c_Base64_LZ);
+  EXPECT_EQ(a1->IDRequest, "r1");
+  EXPECT_EQ(a1->PXInfo, "PX");
+  EXPECT_EQ(server_.LastFS.FeatureTypeName, "type");
+  EXPECT_EQ(server_.LastFS.StructureNames, "names");
+
+  TClientRequest cr{
+      TClientAction::ca2pCommit, "STRUCT", "data", TCompression::c_Base64_ZLib, "r2", "px", "guid"};
+  SoapMessageWriter w2 = LiteralRequest("SetClientRequest");
+  w2.AddRecord("Value", &cr);
+  const SoapMessage m2 = CallLiteral(w2);
+  EXPECT_EQ(m2.Operation(), "SetClientRequestResponse");
+  const auto a2 = m2.ReadRecord<TServerAnswer>(m2.Result());
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->XMLDataPacket, "data:STRUCT");
+  EXPECT_EQ(a2->Compression, TCompression::c_Base64_ZLib);
+  EXPECT_EQ(server_.LastRequest.ClientAction, TClientAction::ca2pCommit);
+  EXPECT_EQ(server_.LastRequest.FSGUID, "guid");
+
+  SoapMessageWriter w3 = LiteralRequest("RemoveFS");
+  w3.AddString("FSInstanceGUID", "{X}");
+  const SoapMessage m3 = CallLiteral(w3);
+  EXPECT_EQ(m3.Operation(), "RemoveFSResponse");
+  const auto a3 = m3.ReadRecord<TServerAnswer>(m3.Result());
+  ASSERT_TRUE(a3);
+  EXPECT_EQ(a3->XMLDataPacket, "removed:{X}");
+  EXPECT_EQ(server_.LastGuid, "{X}");
+
+  const SoapMessage m4 = CallLiteral(LiteralRequest("GetStructuresList"));
+  const auto a4 = m4.ReadRecord<TServerAnswer>(m4.Result());
+  ASSERT_TRUE(a4);
+  // Markup inside a field stays text in this style too.
+  EXPECT_EQ(a4->XMLDataPacket, "<LIST/>");
+  EXPECT_EQ(a4->IDRequest, "list");
+}
+
 TEST_F(Dispatch, GetCertificateAnswersIntAndInOutParameters) {
   SoapMessageWriter w("GetCertificate", kOrvexNamespace);
   w.AddString("RootCert", "r");
@@ -178,6 +251,22 @@
       << r.Body;
 }
 
+TEST_F(Dispatch, LiteralGetCertificateAnswersIntAndInOutParameters) {
+  SoapMessageWriter w = LiteralRequest("GetCertificate");
+  w.AddString("RootCert", "r");
+  w.AddString("CertFile", "c");
+  const SoapResponse r = DispatchNow(server_, w.Finish());
+  ExpectLiteral(r);
+  const SoapMessage m(r.Body);
+  // An absent element would read as 0 as well, so the name is checked before the value.
+  EXPECT_EQ(SoapMessage::LocalName(m.Result()), "return");
+  EXPECT_EQ(m.ReadInt(m.Result()), 0);
+  EXPECT_EQ(m.ReadString(m.Param("RootCert")), "ROOT(r)");
+  EXPECT_EQ(m.ReadString(m.Param("CertFile")), "CERT(c)");
+  // Reading by name does not show the order, which is that of the declaration.
+  EXPECT_LT(r.Body.find("ROOT(r)"), r.Body.find("CERT(c)"));
+}
+
 // A service that has nothing to say: nil records, and 1 with the in-out parameters untouched.
 class SilentServer : public OrvexPlexaWS {
  public:
@@ -214,6 +303,12 @@
     EXPECT_NE(r.Body.find("<return xsi:nil=\"true\"/>"), std::string::npos) << op;
     const SoapMessage m(r.Body);
     EXPECT_EQ(m.ReadRecord<TServerAnswer>(m.Result()), nullptr);
+
+    // In the document/literal style a null answer is a success that reads as null, too.
+    const SoapResponse literal = DispatchNow(silent, LiteralRequest(op).Finish());
+    ExpectLiteral(literal);
+    const SoapMessage n(literal.Body);
+    EXPECT_EQ(n.ReadRecord<TServerAnswer>(n.Result()), nullptr) << op;
   }
   SoapMessageWriter w("GetCertificate", kOrvexNamespace);
   w.AddString("RootCert", "as-sent-root");
@@ -319,6 +414,10 @@
       {"WrongEnumerationName",
        Envelope("<SetClientRequest><Value><Compression>c_Base64_GZip</Compression></Value>"
                 "</SetClientRequest>"),
+       500, "SOAP-ENV:Client", "unknown TCompression value \"c_Base64_GZip\""},
+      {"LiteralWrongEnumerationName",
+       Envelope("<SetClientRequest xmlns=\"" + LiteralNamespace(kOrvexNamespace) +
+                "\"><Value><Compression>c_Base64_GZip</Compression></Value></SetClientRequest>"),
        500, "SOAP-ENV:Client", "unknown TCompression value \"c_Base64_GZip\""},
       {"FaultAsRequest",
        Envelope("<E:Fault><faultcode>x</faultcode><faultstring>y</faultstring></E:Fault>"), 500,
@@ -455,6 +554,28 @@
   EXPECT_EQ(server_.Calls, 1);
 }
 
+// A fault has one shape whatever the style of the request, so a document/literal call gets the
+// status, code and text of the case as well.
+TEST_P(OperationErrors, AreAnsweredAlikeToALiteralRequest) {
+  const OperationErrorCase& c = GetParam();
+  server_.First = c.First;
+  SoapCallContext context = From();
+  if (c.Dropped) {
+    context.offload = [](std::function<void()>) -> Awaitable<bool> { co_return false; };
+  }
+  TClientRequest cr;
+  cr.StructureName = "S";
+  SoapMessageWriter w = LiteralRequest("SetClientRequest");
+  w.AddRecord("Value", &cr);
+  const SoapResponse r = DispatchNow(server_, w.Finish(), "", context);
+  EXPECT_EQ(r.Status, c.Status) << r.Body;
+  const SoapMessage m(r.Body);
+  ASSERT_TRUE(m.IsFault()) << r.Body;
+  EXPECT_EQ(m.FaultCode(), c.Code);
+  EXPECT_EQ(m.FaultString(), c.Text);
+  EXPECT_EQ(server_.Calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, OperationErrors, testing::ValuesIn(OperationErrorCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
